The screenshot test can hang instead of failing. It photographs the record dialog and the settings sheet while the command that opened them is still blocked. If either window is not yet the active modal widget at the one moment the test looks for it, no picture is taken and nobody closes the window, so the run stays stuck in that command. A late window should still be photographed and closed, and a command that opens no window should still fail its check. When the windows open promptly, the pictures and checks should stay as they are.

Both places have the same shape. `trigger()` does not return while the dialog or sheet is open, so something armed beforehand has to run inside that nested event loop, take the picture and call `reject()`. Today that is a `QTimer::singleShot`, with 500 ms for the `CRecordDialog` and 300 ms for the `CSettingsSheet`. The callback looks at `QApplication::activeModalWidget()` exactly once, and if the cast gives null it does nothing at all.

That single look is the flaw. The callback is also the only code here that closes the window, so a look that comes too early loses both the picture and the way out. The window then opens, its loop runs, and no one rejects it. The comment above `pages.size()` says that the comparison fails when no sheet was active at the timeout, but that holds only if `trigger()` returns. If the sheet opens after the timeout, the comparison is never reached, and the run probably ends only when a watchdog kills it.

A slow constructor alone does not cause this, because a timer fires only when events are processed. If the thread is simply busy for 700 ms, the timeout is delivered in the dialog's own loop and finds it. The early look needs events to be processed between arming the timer and showing the window. Both commands have room for that: the grid's editing probably waits for a running list query first, and the settings pages read the set. I have not checked whether either path processes events today, but the test should not depend on it.

Take the settings sheet with events being processed at 300 ms and the sheet becoming modal at 450 ms. Under the present lines the callback gets null at 300 ms, returns, and the sheet stays open for good. With a repeating timer the look at 300 ms also gets null, but the one at about 600 ms finds the sheet, photographs its pages and rejects it. For a record dialog that appears at 700 ms, the present look at 500 ms is wasted, while the repeating timer succeeds at about 1000 ms.

So I replace each single shot with a local repeating `QTimer` connected to the same kind of lambda. The report further down in the first test is already caught by a repeating timer, so this fits the file. Simply raising 500 and 300 to larger numbers would slow every run and still leave one look that can miss. I keep 500 and 300 as the intervals, so a window that opens promptly is looked for at the same moment as now and its picture is taken under the same conditions.

A repeating timer needs care once the window is found. The callback itself waits: `QTest::qWait(200)` for the record dialog, and one `Shoot` for each settings page, which together probably take longer than 300 ms. Those waits process events, so I stop the timer as soon as the cast succeeds and before any waiting. That way the work is done once, without relying on how Qt treats a timeout that falls due inside its own slot.

The opposite case is a command that opens no window. Then `trigger()` returns by itself, `recordShot` stays false or `pages` stays empty, and the existing checks fail as they should. The timer would still be ticking at that point, so I also stop it right after `trigger()`. Calling `stop()` on a timer that is already stopped is harmless. The lambdas capture locals by reference, and each timer is a local declared after the result it writes, so it is destroyed before that result.

The checks themselves stay: `QVERIFY(recordShot)` and six saved pages still pin down that each window opened and was photographed. The comments that describe a single shot become wrong and have to be rewritten, including the one about the sheet not being active when the timer fired. One limit remains: if a different modal window stays open in place of the expected one, `trigger()` still blocks, because the test should not close a window it does not know.

@@ -142,19 +142,26 @@
     const QString recordPath = QDir(folder).filePath(QStringLiteral("fonedesk-record.png"));
     const QString reportPath = QDir(folder).filePath(QStringLiteral("fonedesk-report.png"));
     bool recordShot = false;
+    QTimer recordTimer;
     // trigger() below blocks inside the dialog's own event loop. So the picture is taken by a
-    // single-shot timer that fires within that loop after 500 ms, finds the dialog as the active
-    // modal widget, grabs the screen and rejects the dialog, which lets trigger() return. If no
-    // record dialog is active then, recordShot stays false and the test fails.
-    QTimer::singleShot(500, frame, [&] {
+    // timer that looks every 500 ms for the dialog as the active modal widget, grabs the screen
+    // and rejects the dialog, which lets trigger() return. It repeats because a dialog that opens
+    // after a single look would never be closed, and trigger() would never return.
+    connect(&recordTimer, &QTimer::timeout, frame, [&] {
         auto* dialog = qobject_cast<fonedesk::CRecordDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            QTest::qWait(200);
-            recordShot = dialog->screen()->grabWindow(0).save(recordPath);
-            dialog->reject();
-        }
-    });
+        if (dialog == nullptr) {
+            return;  // not open yet; the next timeout looks again
+        }
+        // Found: no further timeout may come in while qWait processes events.
+        recordTimer.stop();
+        QTest::qWait(200);
+        recordShot = dialog->screen()->grabWindow(0).save(recordPath);
+        dialog->reject();
+    });
+    recordTimer.start(500);
     frame->Action(fonedesk::ID_EDIT_RECORD)->trigger();
+    // Still running if the command opened no dialog; recordShot is false then and the test fails.
+    recordTimer.stop();
     QVERIFY(recordShot);
     qInfo("screenshot: %s", qPrintable(recordPath));
     bool reportShot = false;
@@ -234,15 +241,18 @@
 
     // Every page of the settings sheet, one picture each.
     QStringList pages;
-    // Same single-shot pattern as for the record dialog: the sheet blocks inside trigger(), and
-    // the timer fires within its loop after 300 ms, resizes the sheet to its size hint,
-    // photographs each page and rejects it. A page counts only when its picture was saved, so the
-    // check for six pages also checks the saves.
-    QTimer::singleShot(300, frame, [&] {
+    QTimer settingsTimer;
+    // Same pattern as for the record dialog: the sheet blocks inside trigger(), and the timer
+    // looks for it every 300 ms. Once the sheet is there, the callback resizes it to its size
+    // hint, photographs each page and rejects it. A page counts only when its picture was saved,
+    // so the check for six pages also checks the saves.
+    connect(&settingsTimer, &QTimer::timeout, frame, [&] {
         auto* sheet = qobject_cast<fonedesk::CSettingsSheet*>(QApplication::activeModalWidget());
         if (sheet == nullptr) {
-            return;
-        }
+            return;  // not open yet; the next timeout looks again
+        }
+        // Found: no further timeout may come in while Shoot processes events.
+        settingsTimer.stop();
         sheet->resize(sheet->sizeHint());
         for (int i = 0; i < sheet->Tabs()->count(); ++i) {
             sheet->Tabs()->setCurrentIndex(i);
@@ -254,9 +264,11 @@
         }
         sheet->reject();
     });
+    settingsTimer.start(300);
     frame->Action(fonedesk::ID_DEVICE_SETTINGS)->trigger();
-    // If no settings sheet was active when the timer fired, pages stays empty and this comparison
-    // fails.
+    // Still running if the command opened no settings sheet; pages is empty then and the
+    // comparison fails.
+    settingsTimer.stop();
     QCOMPARE(pages.size(), 6);
 
     // The player window on a message file.
